A caller's `body_sink` may throw while `send_http_request` is receiving a response, and storing body bytes or header fields can fail for lack of memory. Today such an exception leaves our write and header callbacks and unwinds straight through libcurl's C code, which is not built for that, so the behaviour is undefined. An exception raised while response bytes are being handled should end the transfer cleanly and then reach the caller of `send_http_request` with its original type. Transfers in which nothing throws must keep their present results, limits and failure texts.

The response reaches this code through two callbacks that libcurl invokes, `on_body` and `on_header`. Both do work that can throw. `on_body` calls `deliver`, which either appends to `t.body` or calls the caller's `std::function` through `t.sink`. `on_header` builds strings and puts them into `t->headers`. Neither function has a `try` block, so whatever is thrown inside them continues into the function that called them, and that function belongs to libcurl.

libcurl is a C library, and C++ gives no guarantee about an exception that crosses C frames. If those frames carry no unwind information, the process terminates. If they do, the stack unwinds but libcurl's own cleanup never runs, so its handle is abandoned in the middle of a transfer. The handle is then probably released by an owning wrapper in `send_http_request`, which means `curl_easy_cleanup` would run on state that libcurl never finished with.

The sink makes this more than a theoretical out-of-memory concern. `HttpRequest::body_sink` is an arbitrary `std::function` supplied by the caller, and its documented contract covers only the boolean it returns. A sink that parses a stream or appends to its own buffer can throw quite naturally. The program mostly treats failures as values, but nothing in the type of the sink enforces that.

The remedy is to stop the exception at the callback boundary, keep it, and throw it again once libcurl has returned. `Transfer` already collects everything the callbacks want to tell `send_http_request`, such as `sink_stopped`, so a `std::exception_ptr` member named `thrown` belongs beside those fields. It is empty by default, and that serves as the "nothing happened" state without a further flag.

I considered turning the exception into an `HttpFailure` instead. That would fit the style of returning errors, but it would lose the exception's type, and the caller who wrote the sink is the one who knows what that type means. It would also report a memory shortage as if the HTTP call itself had gone wrong. Throwing the same exception again gives the caller what any ordinary C++ function that calls a callback would give.

For the boundary itself, I could wrap the body of each callback in its own `try` block. `on_header` has several early returns, though, and both functions currently mix two jobs: deciding what to do with the bytes, and answering libcurl with a byte count. I prefer to separate these jobs. `take_body` and `take_header` receive a `Transfer&` and a `std::string_view` and return whether the transfer goes on. One helper, `answer_callback`, turns that boolean into the count and holds the only `catch (...)`.

`answer_callback` is declared `noexcept`, so the guarantee towards libcurl is stated in the code. `on_body` and `on_header` keep their names and signatures and become single calls to it, so their registration with libcurl needs no change. `deliver` takes a `std::string_view` as well, because a pointer and a length would otherwise have to be taken apart and joined again on the way to the sink.

Take a sink that throws `std::runtime_error` on its second piece, with a limit of 10 bytes and the pieces "hello" and "world". The first piece is delivered and `delivered` becomes 5. For the second, `room` is 5 and the piece is 5 bytes long, so `deliver` calls the sink, which throws. Today that exception leaves `deliver` and `on_body` and enters libcurl. With the new code `answer_callback` catches it, stores it in `thrown` and returns 0, which differs from the 5 bytes offered, so libcurl ends the transfer with a write error. `send_http_request` then throws the original `std::runtime_error`.

The paths without an exception have to give the same answers as before. With a limit of 3, `cut_oversized` set and the piece "hello", the present code delivers "hel", sets `body_cut` and returns 0. `take_body` delivers `bytes.substr(0, 3)`, sets the same flag and returns false, which becomes 0. A header line "Retry-After: 5\r\n" is 16 bytes long; `on_header` returns 16 today, and it still does, because `answer_callback` uses the size of the original view and not that of the trimmed line.

That last point deserves care. `take_header` shortens its `line` parameter while it strips the line ending, so it must not be the function that reports the count. Since the view is passed by value, the caller's copy in `answer_callback` keeps its full size. The header byte total also has to be increased before the trimming, as now, so that the comparison with `kResponseHeaderLimit` counts the same bytes.

The check for `thrown` has to come directly after `easy_perform`, before the result code is interpreted. libcurl only knows that a callback took fewer bytes than it was offered, so its code would describe a write error and hide the real cause. Placing the check first also covers a callback invoked with zero bytes: there the answer 0 equals the count offered, and libcurl may carry on and report success, but the stored exception still reaches the caller.

By that point libcurl has returned normally and has put its own state in order. `std::rethrow_exception` then unwinds only C++ frames, so the local objects of `send_http_request` are destroyed in the usual way and the handle is released from a finished transfer. The exception object is reference counted, so destroying the `Transfer` during that unwinding does not invalidate it.

`on_request_ready` needs no such treatment, since its work on the `Transfer` is to set `request_started` to true, which cannot throw. A sink that returns false also remains a separate case: it sets `sink_stopped` and leaves `thrown` empty, so it does not trigger the new throw. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

A test should send a request to a local server with a sink that throws its own exception type, and check that this same type arrives from `send_http_request` and that the sink is not called again afterwards. A second request in the same test should then succeed, which shows that the first one left nothing broken behind. Next to it, a sink returning false should still yield a failure value and no exception. The memory failures are hard to provoke reliably, but they go through the same `catch`, so the sink test exercises the mechanism for them too.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -95,67 +96,87 @@
   CURL* handle = nullptr;
   size_t delivered = 0;
   bool sink_stopped = false;
+  // What a callback threw (the sink, or an allocation), to be thrown again after the transfer.
+  std::exception_ptr thrown;
 };
 
 // Hands bytes to the caller's sink; false when it asked to stop.
-bool deliver(Transfer& t, const char* data, size_t n) {
+bool deliver(Transfer& t, std::string_view bytes) {
   if (t.sink == nullptr) {
-    t.body.append(data, n);
+    t.body.append(bytes);
   } else {
     long status = 0;
     curl().easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!(*t.sink)(static_cast<int>(status), std::string_view(data, n))) {
+    if (!(*t.sink)(static_cast<int>(status), bytes)) {
       t.sink_stopped = true;
       return false;
     }
   }
-  t.delivered += n;
+  t.delivered += bytes.size();
   return true;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  const size_t room = t->body_limit - t->delivered;
-  if (n <= room) return deliver(*t, data, n) ? n : 0;
-  if (t->cut_oversized) {
-    if (!deliver(*t, data, room)) return 0;
-    t->body_cut = true;
+// Takes one piece of the body; false when the transfer is to end.
+bool take_body(Transfer& t, std::string_view bytes) {
+  const size_t room = t.body_limit - t.delivered;
+  if (bytes.size() <= room) return deliver(t, bytes);
+  if (t.cut_oversized) {
+    if (!deliver(t, bytes.substr(0, room))) return false;
+    t.body_cut = true;
   } else {
-    t->body_overflow = true;
-  }
-  return 0;  // ends the transfer; the flags say why
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  t->header_bytes += n;
-  if (t->header_bytes > kResponseHeaderLimit) {
-    t->headers_overflow = true;
-    return 0;
-  }
-  std::string_view line(data, n);
+    t.body_overflow = true;
+  }
+  return false;  // ends the transfer; the flags say why
+}
+
+// Takes one header line, with its line ending; false when the headers exceed their limit.
+bool take_header(Transfer& t, std::string_view line) {
+  t.header_bytes += line.size();
+  if (t.header_bytes > kResponseHeaderLimit) {
+    t.headers_overflow = true;
+    return false;
+  }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim (1xx) or redirect response's fields no longer apply.
-    t->headers.clear();
-    return n;
-  }
-  if (line.empty()) return n;
+    t.headers.clear();
+    return true;
+  }
+  if (line.empty()) return true;
   if (line.front() == ' ' || line.front() == '\t') {
     // Obsolete line folding continues the previous field.
-    if (!t->headers.empty()) {
-      t->headers.back().second += ' ';
-      t->headers.back().second += utf8::trim_ascii(line);
+    if (!t.headers.empty()) {
+      t.headers.back().second += ' ';
+      t.headers.back().second += utf8::trim_ascii(line);
     }
-    return n;
+    return true;
   }
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;  // not a field; ignore it
-  t->headers.emplace_back(std::string(utf8::trim_ascii(line.substr(0, colon))),
-                          std::string(utf8::trim_ascii(line.substr(colon + 1))));
-  return n;
+  if (colon == std::string_view::npos) return true;  // not a field; ignore it
+  t.headers.emplace_back(std::string(utf8::trim_ascii(line.substr(0, colon))),
+                         std::string(utf8::trim_ascii(line.substr(colon + 1))));
+  return true;
+}
+
+// Hands the bytes of one libcurl callback to `take` and gives libcurl its answer: all of them
+// taken, or none, which ends the transfer. No exception may unwind through libcurl's C frames,
+// so one thrown here waits in the transfer until libcurl has returned.
+size_t answer_callback(bool (*take)(Transfer&, std::string_view), Transfer& t,
+                       std::string_view bytes) noexcept {
+  try {
+    return take(t, bytes) ? bytes.size() : 0;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return answer_callback(take_body, *static_cast<Transfer*>(user), {data, size * count});
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return answer_callback(take_header, *static_cast<Transfer*>(user), {data, size * count});
 }
 
 int on_request_ready(void* user, char*, char*, int, int) {
@@ -371,6 +392,8 @@
   }
 
   const CURLcode code = curl().easy_perform(h);
+  // Before `code` is read: libcurl knows a callback's exception only as a failed write.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   long status = 0;
   curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   const SendState sent = t.request_started ? SendState::MaybeSent : SendState::NotSent;
